When a hook is filed with a malformed method descriptor, the problem text only repeats the descriptor beside a sample of a good one. In a long signature, a missing semicolon or a dotted class name is then hard to find. The text should go on to say what is wrong at the point where reading the descriptor stops, and which parameter is at fault or whether it is the return type. An object type written with dots should be answered with its slashed spelling. The present wording should stay as the start of the message, and the same descriptors should be accepted and refused as today.

The present `methodDescriptorProblem` knows more than it tells. It walks the descriptor with a position `at` and folds every outcome into one `parses` flag. At the end, any failure becomes the same sentence: the descriptor is not a method descriptor such as (ILjava/lang/String;)V. By then, the step that failed is forgotten.

The loss starts one level down, in `skipFieldType`. It returns `false` for more than 255 array dimensions, for text that ends after a '[', for a byte that starts no type, for an object type without its ';' and for a bad class name inside an object type. These are five different mistakes with five different remedies, and the `bool` makes them equal. So the reason has to come from `skipFieldType` itself, because only there is the failing branch known.

An alternative is to keep the `bool` and let `methodDescriptorProblem` inspect the text at `at` after a failure. That would repeat the parser's decisions in a second place, and the two could drift apart. I prefer that `skipFieldType` returns a `std::string`, empty on success. The public checks here already follow that convention, so the helper becomes easier to read beside them.

The message keeps its current sentence as a prefix, then a colon, then the reason. `HookRegistry` passes on the problem text and tests it for emptiness, so a longer text does not disturb it. A test that compares the whole descriptor message would notice the addition, and that still has to be checked. A test that looks for the existing sentence inside the message continues to pass.

Take "(ILjava.lang.String;)V". Today `at` passes 'I' and reaches the 'L' at index 2. The name between 'L' and ';' is not an internal name, so `skipFieldType` returns `false` and the generic sentence comes back. With the new lines the same sentence ends with ": in parameter 2, the object type Ljava.lang.String; has dots; give it with slashes: Ljava/lang/String;". The user can copy the correction straight into the hook.

The slashed suggestion needs the same replacement that `classNameProblem` already makes for a dotted class name. I move that replacement into a small helper, `withSlashes`, and call it from both places, leaving the class name message word for word as it is. The descriptor branch offers the slashed form only if that form is itself an internal name. "La..b;" would turn into "La//b;", which is just as wrong, so it gets the plainer statement that its text is not an internal class name.

A second example is "(I)VV". Today `at` stands at 4 after the return type while the size is 5, so the final comparison fails and the generic sentence is returned. Under the new lines `at` reaches the same 4, and the message ends with "'V' follows the return type". A missing return type is reported separately: for "(I)", the position after ')' equals the size, and the message says that no return type follows the ')'. Checking this before `skipFieldType` runs means the helper is always entered with at least one byte to read. It can therefore run out of text only after a '[', and its message can say exactly that.

'V' deserves its own reason. Someone who writes "(V)V" for a method without parameters has made an understandable mistake, and "no type starts at" would be a poor answer to it. `skipFieldType` sees a 'V' only when it stands as a parameter or as an array element, because a lone 'V' after the ')' is consumed before the helper is called. One text covers both cases: V (void) is allowed only alone, as the return type. For other unknown bytes I quote the remaining text instead of a single character, so "(int)V" is answered with "no type starts at 'int)V'". That also avoids printing one byte out of a multi-byte character.

The reason describes where the left-to-right parse stops, which is not always where the typing error is. In "(Ljava/lang/String)La/B;" the search for ';' runs on to the end, and the characters between are probably accepted as a name, since a ')' is not among the characters the name rules mention. The message then says that no ')' closes the parameters. That is a true account of the parse, and guessing at the user's intention would need rules that the class file format does not have, so I leave it there.

Acceptance must not move. The limit stays at 255 dimensions, the set of primitive letters is not touched, and an object type still needs both a ';' and an internal name. The empty descriptor and one without a leading '(' were both refused by the first test, and they now share the reason that the descriptor does not start with '('. Starting `at` at 1 is safe because that test has already established that the first byte exists.

Tests should pin both halves. Descriptors such as "()V", "(I)V" and "([[JLa/b/C;)[I" must still give an empty string. For refusals, one case per reason is enough: a missing '(' or ')', a missing return type, trailing text, 256 dimensions, a bare '[', a misplaced 'V', an unknown letter, a missing ';', a dotted name and a name with an empty part. At least one fault should sit in a later parameter and one in the return type, so that the count and the wording around it are checked too.

@@ -3,7 +3,8 @@
  * readable reason, or an empty string when the value is acceptable. Class names are checked as
  * slash-separated internal names, with dedicated messages for array names, "L...;" descriptors and
  * dotted names. Method descriptors are parsed left to right by skipFieldType, which moves a shared
- * position forward and fails on anything it cannot consume.
+ * position forward and returns the reason when it cannot consume a type; methodDescriptorProblem
+ * ends its message with that reason and the parameter or return type it concerns.
  */
 #include "transform/JavaNames.hpp"
 
@@ -33,26 +34,44 @@
   }
 }
 
-// Moves `at` past one field type; false when there is none there.
-bool skipFieldType(std::string_view d, std::size_t& at) {
+// The dotted name in internal form: "a.b.C" gives "a/b/C".
+std::string withSlashes(std::string_view name) {
+  std::string internal(name);
+  std::replace(internal.begin(), internal.end(), '.', '/');
+  return internal;
+}
+
+// Moves `at`, which must be inside `d`, past one field type and returns an empty string; when there
+// is none there, returns why.
+std::string skipFieldType(std::string_view d, std::size_t& at) {
   std::size_t dimensions = 0;
   while (at < d.size() && d[at] == '[') ++at, ++dimensions;
   // More than 255 leading '[' is refused, which is the class file format's limit on array
   // dimensions.
-  if (dimensions > 255 || at >= d.size()) return false;
+  if (dimensions > 255) return mg::format("an array has {} dimensions, and 255 is the most allowed", dimensions);
+  // `at` started inside `d`, so only a run of '[' can have used up the text.
+  if (at >= d.size()) return "no element type follows the '['";
   const char c = d[at];
   // A primitive type is one byte long: in "(IJ)V", at moves from 1 to 2 over 'I'.
   if (std::string_view("BCDFIJSZ").find(c) != std::string_view::npos) {
     ++at;
-    return true;
+    return {};
   }
-  if (c != 'L') return false;
+  if (c == 'V') return "V (void) is allowed only alone, as the return type";
+  if (c != 'L') return mg::format("no type starts at '{}'", d.substr(at));
   // An object type runs from 'L' to the next ';', and the text between must be an internal name,
   // so "L;" and "La//b;" both fail.
   const std::size_t end = d.find(';', at);
-  if (end == std::string_view::npos || !isInternalName(d.substr(at + 1, end - at - 1))) return false;
+  if (end == std::string_view::npos) return mg::format("no ';' ends the object type at '{}'", d.substr(at));
+  const std::string_view name = d.substr(at + 1, end - at - 1);
+  if (!isInternalName(name)) {
+    // The slashed form is offered only when it would be accepted: "La..b;" has none to offer.
+    const std::string internal = withSlashes(name);
+    if (!isInternalName(internal)) return mg::format("the object type L{}; does not hold an internal class name", name);
+    return mg::format("the object type L{}; has dots; give it with slashes: L{};", name, internal);
+  }
   at = end + 1;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,9 +86,7 @@
                       name.substr(1, name.size() - 2));
   }
   if (name.find('.') != std::string_view::npos) {
-    std::string internal(name);
-    std::replace(internal.begin(), internal.end(), '.', '/');
-    return mg::format("the class name {} has dots; give the internal name, with slashes: {}", name, internal);
+    return mg::format("the class name {} has dots; give the internal name, with slashes: {}", name, withSlashes(name));
   }
   if (!isInternalName(name)) {
     return mg::format("the class name {} is not an internal class name (a/b/C: no empty part, no ';' or '[')", name);
@@ -89,22 +106,30 @@
 }
 
 std::string methodDescriptorProblem(std::string_view descriptor) {
-  std::size_t at = 0;
-  // at moves past the '(' here; the loop then consumes parameters until ')' or until a field type
+  const auto problem = [descriptor](std::string_view reason) {
+    return mg::format("the descriptor {} is not a method descriptor such as (ILjava/lang/String;)V: {}", descriptor,
+                      reason);
+  };
+  if (descriptor.empty() || descriptor.front() != '(') return problem("it does not start with '('");
+  // at starts past the '('; the loop then consumes parameters until ')' or until a field type
   // fails.
-  bool parses = !descriptor.empty() && descriptor[at++] == '(';
-  while (parses && at < descriptor.size() && descriptor[at] != ')') parses = skipFieldType(descriptor, at);
-  parses = parses && at < descriptor.size() && descriptor[at++] == ')';
-  // 'V' is accepted only as the return type: for "(I)V", at goes 0 to 1 to 2 to 3 to 4, which
+  std::size_t at = 1;
+  for (std::size_t parameter = 1; at < descriptor.size() && descriptor[at] != ')'; ++parameter) {
+    const std::string reason = skipFieldType(descriptor, at);
+    if (!reason.empty()) return problem(mg::format("in parameter {}, {}", parameter, reason));
+  }
+  if (at == descriptor.size()) return problem("no ')' closes the parameters");
+  if (++at == descriptor.size()) return problem("no return type follows the ')'");
+  // 'V' is accepted only as the return type: for "(I)V", at goes 1 to 2 to 3 to 4, which
   // equals the size.
-  if (parses && at < descriptor.size() && descriptor[at] == 'V') {
+  if (descriptor[at] == 'V') {
     ++at;
-  } else if (parses) {
-    parses = skipFieldType(descriptor, at);
+  } else if (const std::string reason = skipFieldType(descriptor, at); !reason.empty()) {
+    return problem(mg::format("in the return type, {}", reason));
   }
   // Bytes left after the return type fail the descriptor, so "(I)VV" is refused.
-  if (parses && at == descriptor.size()) return {};
-  return mg::format("the descriptor {} is not a method descriptor such as (ILjava/lang/String;)V", descriptor);
+  if (at == descriptor.size()) return {};
+  return problem(mg::format("'{}' follows the return type", descriptor.substr(at)));
 }
 
 }  // namespace mg::transform
